Several checks of the overlay members cannot fail on the fault they describe. The region counts 4, -1 and INT32_MIN are tried when the index is already 0, the centroid switch is only ever set to the 0 it starts with, and a stored rectangle is judged by one edge. Long tests also mix unrelated members, so an early failure blurs the later results.

Please make these checks meaningful, cover the motion digits, region text length, rectangle fields, colours and font sizes more closely, and separate the unrelated subjects. Every present expectation must survive, and the control itself must not change.

The clearest weakness is in the loop over bad region counts. The test puts 3, sees `maxRegionIndex` become 2, and then puts 0, 4, -1 and INT32_MIN one after another, expecting 0 each time. The comment says that such a count resets the index instead of keeping the earlier 2. Only the first iteration can prove that, because every later one starts from the 0 that the first one left behind.

A concrete case shows the gap. Suppose `put_TotRegion` handles 0 correctly but simply ignores 4. Under the present loop the index goes from 2 to 0 on the first pass, and the put of 4 leaves it at 0, so the check passes. If 3 is put again before each bad count, the index is 2 when 4 arrives, the ignored put leaves it at 2, and the check fails as it should. I also want the valid counts covered, in the order 3, 2, 1, so that the expected index is 2, then 1, then 0 and every step has to change the field.

The metadata switches have the same flaw in a smaller form. `put_MetadataInfo(1, 0, 77)` is followed by an expectation that `centroidEnabled` is 0, but that field starts at 0 in `PlayerContext`. A put that never touches it passes. The member takes three LONGs in a row, which are easy to confuse, so a second call with 0, 1 and 5 is worth having: it must turn the bounding box off, turn the centroid on and replace 77 by 5. `put_SetOBJTEnable(2)` is tried only while the switch is on, and there a put that turned any non-zero value into 1 would go unnoticed. Trying 2 and -1 while it is off closes that.

For the rectangle editor, the present test reads only the right edge of slot 1, which is 160. An implementation that swapped top and height, for instance, would still give 160. With the text "2&10&80&150&60&9" the full answer is left 10, top 80, right 160 and bottom 140. I prefer a small fixture helper that compares all four edges, because the same comparison is needed for several rectangles. The old check on 160 stays, as one of the four.

The helper should first assert that the slot is in use. `Rect` returns whatever the slot contains, and an unused slot is all zeros, so a rectangle expected at zero could otherwise pass without ever having been stored. That matters for one case I want: a position and size of zero is valid, since `RectEditor::Add` is documented to accept values of 0 or more.

Negative values deserve one case per field. The documented rule covers x, y, width and height together. I store a good rectangle first, at 10, 20, 110, 70, and then send four texts, each with -1 in a different field and other numbers elsewhere. After each of them the first rectangle must be intact. This shows that a refused put neither stores anything nor disturbs what is there.

The third slot also needs a case. Putting number 3 first should leave slots 0 and 1 empty, while `rectCount` is 3, because the header defines it as the highest used slot plus one and not as a number of rectangles. The reported sizes cover only Min and Max, so they are all 0 at that point. After number 1 is put with 100 by 50, the sizes must read 100, 50, 0, 0.

For motion blocks I want hex digits that tell the four cells of a group apart. F, which is what four set cells read as, gives the same result in either bit order. The digits 1, 2 and 4 in the three groups name cells 0, 5 and 10, counting from 0. The decimal text with ones in those places must read "124", and a put of "124" after "000" must set exactly those cells. Adding "800" then sets cell 3 and gives "924", since 1 merged with 8 is 9. For the put I read `motionBlocks` directly, because a get with the same mistake as the put would hide it.

The text limit of a uiMode 2 region is worth testing on both sides. "1&100&200&3000&4000" has exactly 19 characters and must be read whole, giving the edges 100, 200, 3100 and 4200. "2&100&200&3000&40009" has 20, so the final 9 is dropped and the second region gets the same edges. If the limit were one character shorter, the first height would be 400 and the bottom 600. If it were one longer, the second bottom would be 40209.

The colour members need two things. After a null put only the first component is read back today, so I compare all three with 255, 0 and 33. I also give each of the four members its own numbers and read every field after the last put. That catches a member that writes its own field and a neighbour's too, which the present loop can miss because it only reads the field belonging to the member under test. For the zone colours, "1&2&3&4&5&6" now has all six destinations checked instead of two.

For the font, 5000 becoming 1024 shows that a cap exists but not where it starts. The sizes 30, 1024 and 1025 must give 30, 1024 and 1024. Starting with 30 matters, because it moves the field away from the 1024 left by the previous put. The face is checked as well, since the null name before it has emptied it.

Separating the subjects is mostly a matter of where each test begins. The fixture creates a new control for every test, so region counts, the uiMode 9 pair, the colours, the zone colours and the font can each start from a clean one. The region counts keep uiMode 1, the mode in which they run today. I considered a parameterised suite instead, but the members differ too much in their arguments and evidence for one table to stay readable.

The motion block test keeps its sequence. Its steps build on each other, and its count of live strings is meant to span all of them. I considered moving that count into the fixture so that every test would check for leaks. That would make a new claim about the event path and the control's teardown, which still has to be checked, so I leave it out.

The uiMode 9 case gains two small checks. After the text "1" the current zone must still be 0, which gives the later expectation of -1 something to differ from. After the text beginning with 0, the second zone must exist and be empty as well, since the comment there promises two zones without points. All these values rest on the documented behaviour of the members and their headers. If one of them does not hold, the member should be examined before the expectation is weakened.

@@ -55,6 +55,22 @@
     }
     std::string Region() {
         return Text([&](BSTR* p) { return control->get_RegionOfInterest(p); });
+    }
+    // All four edges of a rectangle the editor holds. An unused slot is all zeros, so its use is
+    // checked first.
+    void ExpectRect(int32_t slot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        ASSERT_TRUE(control->rectEditor.Holds(slot)) << slot;
+        const EditRect& r = control->rectEditor.Rect(slot);
+        EXPECT_EQ(r.left, left) << slot;
+        EXPECT_EQ(r.top, top) << slot;
+        EXPECT_EQ(r.right, right) << slot;
+        EXPECT_EQ(r.bottom, bottom) << slot;
+    }
+    // The three components of one colour.
+    void ExpectColor(const int32_t* color, int32_t first, int32_t second, int32_t third) {
+        EXPECT_EQ(color[0], first);
+        EXPECT_EQ(color[1], second);
+        EXPECT_EQ(color[2], third);
     }
 };
 
@@ -109,8 +125,30 @@
     EXPECT_EQ(LiveBstrCount(), bstrs);
 }
 
+TEST_F(Members, MotionBlockHexDigitsNameTheSameCells) {
+    control->put_UIMode(1);
+    // One cell in each group of four, at a different place each time: bits 1, 2 and 4.
+    control->put_AppMode(2);
+    PutMotion("1&0&0&0&0&1&0&0&0&0&1&0");
+    control->put_AppMode(1);
+    EXPECT_EQ(Motion(), "124");
+    // Put as digits, they set the same three cells. The fields are read, since a get with the
+    // same mistake as the put would hide it.
+    PutMotion("000");
+    PutMotion("124");
+    for (int cell = 0; cell < 12; ++cell) {
+        const int expected = cell == 0 || cell == 5 || cell == 10;
+        EXPECT_EQ(control->motionBlocks[cell], expected) << cell;
+    }
+    // The highest bit is the last cell of its group; 1|8 is 9.
+    PutMotion("800");
+    EXPECT_EQ(control->motionBlocks[3], 1);
+    EXPECT_EQ(Motion(), "924");
+}
+
 TEST_F(Members, RegionOfInterestInUiMode2) {
     control->put_UIMode(2);
+    EXPECT_EQ(Region(), "1&0&0&0&0|2&0&0&0&0|3&0&0&0&0");
     // The fields are number, left, top, width and height, but the get reports edges: 10+100 is 110
     // and 20+50 is 70.
     PutRegion("2&10&20&100&50");
@@ -129,18 +167,36 @@
         control->put_UIMode(mode);
         EXPECT_EQ(Region(), "<none>") << mode;
     }
-
-    control->put_TotRegion(3);
-    EXPECT_EQ(control->player.maxRegionIndex, 2);
-    // A count outside 1 to 3 resets the index to 0 instead of keeping the earlier 2. INT32_MIN is
-    // included because subtracting one from it would overflow.
+}
+
+TEST_F(Members, RegionOfInterestReadsNineteenCharacters) {
+    control->put_UIMode(2);
+    // Exactly 19 characters are read whole.
+    PutRegion("1&100&200&3000&4000");
+    EXPECT_EQ(Region(), "1&100&200&3100&4200|2&0&0&0&0|3&0&0&0&0");
+    // The 9 is character 20, so the height is 4000 again.
+    PutRegion("2&100&200&3000&40009");
+    EXPECT_EQ(Region(), "1&100&200&3100&4200|2&100&200&3100&4200|3&0&0&0&0");
+}
+
+TEST_F(Members, TotRegionSetsTheHighestIndex) {
+    control->put_UIMode(1);
+    // Downwards, so that every put has to change the index.
+    for (LONG n : {3, 2, 1}) {
+        control->put_TotRegion(n);
+        EXPECT_EQ(control->player.maxRegionIndex, n - 1) << n;
+    }
+    // A count outside 1 to 3 resets the index to 0 instead of keeping the earlier 2, which is put
+    // back before each one. INT32_MIN is included because subtracting one from it would overflow.
     for (LONG n : {0, 4, -1, INT32_MIN}) {
+        control->put_TotRegion(3);
+        ASSERT_EQ(control->player.maxRegionIndex, 2) << n;
         control->put_TotRegion(n);
         EXPECT_EQ(control->player.maxRegionIndex, 0) << n;
     }
 }
 
-TEST_F(Members, RegionOfInterestInUiModes6And9) {
+TEST_F(Members, RegionOfInterestInUiMode6) {
     control->put_UIMode(6);
     EXPECT_EQ(Region(), "0&0&0&0&0&0&0&0");
     PutRegion("1&-5&10&100&50&7");  // a negative value stores nothing
@@ -154,13 +210,50 @@
     EXPECT_TRUE(control->rectEditor.Holds(0));
     EXPECT_TRUE(control->rectEditor.Holds(1));
     EXPECT_EQ(control->rectEditor.rectCount, 2);
-    // The second rectangle sits in slot 1, and its right edge is left 10 plus width 150.
-    EXPECT_EQ(control->rectEditor.Rect(1).right, 160);
+    // Numbers 1 and 2 sit in slots 0 and 1. The second one's right edge is left 10 plus width 150,
+    // and its bottom edge is top 80 plus height 60.
+    ExpectRect(0, 10, 10, 110, 60);
+    ExpectRect(1, 10, 80, 160, 140);
     // Taking one from this number to get a slot would wrap to a large positive value, so it must
     // be refused first.
     PutRegion("-2147483648&0&0&1&1&0");
     EXPECT_EQ(control->rectEditor.rectCount, 2);
-
+}
+
+TEST_F(Members, RectangleWithANegativeFieldLeavesTheStoredOne) {
+    control->put_UIMode(6);
+    PutRegion("1&10&20&100&50&7");
+    for (const char* text : {"1&-1&0&30&40&8", "1&0&-1&30&40&8", "1&0&0&-1&40&8", "1&0&0&30&-1&8"}) {
+        SCOPED_TRACE(text);
+        PutRegion(text);
+        ExpectRect(0, 10, 20, 110, 70);
+    }
+    // Zero is not negative: an empty rectangle at the origin is stored.
+    PutRegion("1&0&0&0&0&7");
+    ExpectRect(0, 0, 0, 0, 0);
+}
+
+TEST_F(Members, RectangleSlotsFillInAnyOrder) {
+    control->put_UIMode(6);
+    PutRegion("3&5&6&7&8&1");
+    ExpectRect(2, 5, 6, 12, 14);
+    EXPECT_FALSE(control->rectEditor.Holds(0));
+    EXPECT_FALSE(control->rectEditor.Holds(1));
+    // The highest used slot plus one, not the number of rectangles.
+    EXPECT_EQ(control->rectEditor.rectCount, 3);
+    // Only slots 0 and 1 are reported, and an empty one as 0.
+    int32_t sizes[4] = {-1, -1, -1, -1};
+    control->rectEditor.ReportSizes(sizes);
+    for (int32_t size : sizes) EXPECT_EQ(size, 0);
+    PutRegion("1&10&10&100&50&7");
+    control->rectEditor.ReportSizes(sizes);
+    EXPECT_EQ(sizes[0], 100);
+    EXPECT_EQ(sizes[1], 50);
+    EXPECT_EQ(sizes[2], 0);
+    EXPECT_EQ(sizes[3], 0);
+}
+
+TEST_F(Members, RegionOfInterestInUiMode9) {
     control->put_UIMode(9);
     ZoneEditor& pair = control->zoneEditorA;
     pair.Init(2, 0);
@@ -171,6 +264,7 @@
     PutRegion("1");
     ASSERT_NE(pair.Zone(0), nullptr);
     EXPECT_EQ(pair.Zone(0)->pointCount, 3);
+    EXPECT_EQ(pair.current, 0);
     // A text beginning with 0: an empty pair, two zones without points.
     PutRegion("0&anything");
     EXPECT_EQ(pair.count, 2);
@@ -178,6 +272,8 @@
     EXPECT_EQ(pair.multiZone, 0);
     ASSERT_NE(pair.Zone(0), nullptr);
     EXPECT_EQ(pair.Zone(0)->pointCount, 0);
+    ASSERT_NE(pair.Zone(1), nullptr);
+    EXPECT_EQ(pair.Zone(1)->pointCount, 0);
 }
 
 TEST_F(Members, RegionCompletedCarriesBothSizesAndTheEventId) {
@@ -210,18 +306,30 @@
     sink->Release();
 }
 
-TEST_F(Members, MetadataSwitchesColoursAndFont) {
+TEST_F(Members, MetadataInfoAndObjtSwitches) {
     control->put_MetadataInfo(1, 0, 77);
     EXPECT_EQ(control->player.boundingBoxEnabled, 1);
     EXPECT_EQ(control->player.centroidEnabled, 0);
     EXPECT_EQ(control->player.metadataInfoExtra, 77);
+    // The other way round, since the centroid switch starts at 0.
+    control->put_MetadataInfo(0, 1, 5);
+    EXPECT_EQ(control->player.boundingBoxEnabled, 0);
+    EXPECT_EQ(control->player.centroidEnabled, 1);
+    EXPECT_EQ(control->player.metadataInfoExtra, 5);
     control->put_SetOBJTEnable(1);
     // Only 0 and 1 are taken, so 2 leaves the switch on.
     control->put_SetOBJTEnable(2);
     EXPECT_EQ(control->rectEditor.objtEnable, 1);
     control->put_SetOBJTEnable(0);
     EXPECT_EQ(control->rectEditor.objtEnable, 0);
-
+    // Nor does another value turn it on.
+    for (LONG v : {2, -1}) {
+        control->put_SetOBJTEnable(v);
+        EXPECT_EQ(control->rectEditor.objtEnable, 0) << v;
+    }
+}
+
+TEST_F(Members, ColourTextsFillTheirOwnFields) {
     struct Put {
         HRESULT (CVeltro::*member)(BSTR);
         int32_t* field;
@@ -239,14 +347,36 @@
         EXPECT_EQ(put.field[1], 0);
         EXPECT_EQ(put.field[2], 33);
         EXPECT_EQ((control->*put.member)(nullptr), S_OK);
-        EXPECT_EQ(put.field[0], 255);
-    }
+        ExpectColor(put.field, 255, 0, 33);
+    }
+    // Numbers of its own for each member, read after the last put, so that a member which also
+    // writes another one's field is caught.
+    int32_t n = 10;
+    for (const Put& put : puts) {
+        With(std::to_string(n) + "&" + std::to_string(n + 1) + "&" + std::to_string(n + 2),
+             [&](BSTR b) { return (control->*put.member)(b); });
+        n += 10;
+    }
+    ExpectColor(p.rectColor, 10, 11, 12);
+    ExpectColor(p.fontColor, 20, 21, 22);
+    ExpectColor(p.centroidColor, 30, 31, 32);
+    ExpectColor(p.velocityColor, 40, 41, 42);
+}
+
+TEST_F(Members, ZoneColoursTakeThreeNumbersEach) {
+    const PlayerContext& p = control->player;
     With("1&2&3&4&5&6", [&](BSTR b) { return control->put_ZoneColors(b); });
     // Each zone takes three numbers in a row, so the second zone's red is the fourth and its blue
     // the sixth.
-    EXPECT_EQ(p.zoneRed[1], 4);
-    EXPECT_EQ(p.zoneBlue[1], 6);
-
+    for (int zone = 0; zone < 2; ++zone) {
+        EXPECT_EQ(p.zoneRed[zone], 3 * zone + 1) << zone;
+        EXPECT_EQ(p.zoneGreen[zone], 3 * zone + 2) << zone;
+        EXPECT_EQ(p.zoneBlue[zone], 3 * zone + 3) << zone;
+    }
+}
+
+TEST_F(Members, AssignFontFaceAndSize) {
+    const PlayerContext& p = control->player;
     // The sign of the size is dropped, so -30 is stored as 30.
     With("DejaVu Sans", [&](BSTR b) { return control->put_AssignFont(b, -30); });
     EXPECT_STREQ(p.fontFace, "DejaVu Sans");
@@ -259,6 +389,12 @@
     With("x", [&](BSTR b) { return control->put_AssignFont(b, 5000); });
     // Sizes are capped, here from 5000 to 1024.
     EXPECT_EQ(p.fontSize, 1024);
+    EXPECT_STREQ(p.fontFace, "x");
+    // 1024 itself is kept, and the next size up is already capped.
+    for (LONG size : {30, 1024, 1025}) {
+        With("x", [&](BSTR b) { return control->put_AssignFont(b, size); });
+        EXPECT_EQ(p.fontSize, size > 1024 ? 1024 : size) << size;
+    }
 }
 
 }  // namespace
